The host functions behind the extra instructions receive L, but using its stack for temporary values can disturb the running function. Values they leave behind shift the stack top, and OP_KEY can lose its result if the stack moves. Neither should affect the script.

Each hook gets L, so it can push values or ask for more stack space. The contract of LdevSafepointFn says the callback must not change the stack of L. The contract of LdevExtraOps forbids only raising Lua errors, so a hook author has no reason to expect trouble. Yet luai_extraop does nothing about L->top after a hook returns, and OP_KEY writes its result through the base it was given before the hook ran. If the stack is reallocated in between, that base no longer refers to the current stack.

Take a running function whose top is 20 slots above L->stack, and a cls hook that pushes one value and forgets it. Today the top is at 21 afterwards, and at 22 after a second OP_CLS if nothing in between resets it. With the change it is back at 20 each time. For OP_KEY, take a base at offset 10, A equal to 3 and a hook that returns true after the stack has moved. Today slot 13 of the new stack keeps its previous value and the script misses the key. With the change slot 13 receives true.

I keep both positions as offsets from L->stack, because a saved StkId would have the same problem as base. OP_KEY recomputes base just before setbvalue, and the top is restored once after the switch, which covers every hook as well as OP_FLOOR, where it changes nothing. I considered a small guard object whose destructor restores the top, but it would also run while an exception passes through, and whoever catches the exception may still want the stack as it was at the throw. So a hook that throws leaves the top alone, as now.

The operands are decoded before the hook is called, so they need no change. The interpreter loop must also reload its own base after luai_extraop returns. It probably does, but that still has to be checked. A test should install a cls hook that leaves a value behind and compare lua_gettop or the top offset before and after, and a key hook that forces the stack to grow with lua_checkstack and then returns true, checking that the script sees true.

@@ -43,6 +43,12 @@
     const int b = GETARG_B(i);
     const int c = GETARG_C(i);
     void* user = ops->user;
+    // A hook may use the stack of L for values of its own. That can move the
+    // stack, and can leave its top elsewhere than the running function had it,
+    // so both places are kept as offsets: OP_KEY finds its result register
+    // with the one, and the top is put back with the other.
+    const std::ptrdiff_t base_offset = base - L->stack;
+    const std::ptrdiff_t top_offset = L->top - L->stack;
     switch (GET_OPCODE(i)) {
         case OP_SHOW:
             if (ops->show) ops->show(L, user);
@@ -55,6 +61,7 @@
             break;
         case OP_KEY: {  // A and B are registers the loader has checked
             bool down = ops->key ? ops->key(L, user, view_of(base + b)) : false;
+            base = L->stack + base_offset;  // the hook may have moved the stack
             setbvalue(base + GETARG_A(i), down);
             break;
         }
@@ -79,4 +86,7 @@
         default:
             break;
     }
+    // Drops what the hook left on the stack. A hook that throws does not get
+    // here: the top then stays as it was at the throw.
+    L->top = L->stack + top_offset;
 }
